The snapshot file tests say nothing about undone moves, although a snapshot's table carries a redo list beside its history. If saving or loading lost that list, the tests would still pass and a player would lose redo after reopening a game. Please cover it for both game and stage snapshots: the undone moves come back from disk as they were saved, a game without any writes no entry for them, a file lacking that entry still loads, and saving over an older file leaves none of its undone moves behind.

A snapshot's table is more than the two layouts, the history and the timer. SnapshotTable also has a `redo` vector of undone moves, and its comments say that the newest one is last and that the "redo" key is written only when there are some moves to store. The tests start from `sampleGame()`, which has no undone moves, so the list is always empty in them.

That emptiness hides a whole class of mistakes. SnapshotTable compares `redo` along with its other members, so comparing two whole snapshots looks as if it covered the list. With `sampleGame()` on both sides, however, it compares one empty vector with another. A writer that ignored `redo`, or a reader that never looked for the key, would satisfy it just as well as a correct one.

I could give `sampleGame()` itself a redo list, but then the ordinary case would no longer be tested: a game with no undone moves, whose file must look as it does to readers that know nothing of redo. I prefer a second sample, `sampleGameWithRedo()`, that takes `sampleGame()` and fills in only `table.redo`. Both cases then stay covered, and the two samples differ in exactly one member, which the tests can rely on.

The moves in the list should make sense on the table, even though the file reader probably checks only that the places exist. JH can go onto QS in column 6, and TC can then follow onto JH. Undoing them takes TC back first and JH second, so with the newest undone move last the list holds the TC move and then the JH move. Columns 1, 6 and 7 hold eight cards each, so their top cards are at position 7, and the two landing slots in column 6 are 8 and 9.

The list needs two different moves rather than one. With a single entry, a reader that returned the list back to front would go unnoticed. With the TC move followed by the JH move, reversing the list on one side only gives JH followed by TC, and the comparison fails. I compare `table.redo` by itself before the whole game, so that a failure points at the list directly.

Two concrete inputs show the difference. For `sampleGame()` the redo list is empty, so the dictionary should have no "redo" key, and the round trip test now says so with a `contains` check. For `sampleGameWithRedo()` the list has two entries, the dictionary should hold a "redo" array of size 2, and the game read back must equal the one written. If the reader dropped the key, its list would have no entries against two expected, whereas the comparison based on `sampleGame()` would still succeed.

The key also has to be optional when reading, because files without undone moves do not have it. I start from the dictionary of the game with redo, check that the key is there and erase it. What remains should equal the dictionary of the plain sample, which shows that undone moves affect no other key. Reading that file must then give `sampleGame()` with an empty list. For this, `sampleDict()` takes the game to write, with `sampleGame()` as the default argument, so a plain `sampleDict()` call still means what it does today.

Overwriting deserves its own case. A player can save while moves are undone, then make a new move, which ends the redo list, and save again to the same path. Writes replace the file whole, so the second file must carry nothing from the first. The test writes the game with redo and then the plain one to the same path, and expects the plain one back. A leftover list would offer moves that no longer follow from the table.

The stage snapshot has its own write and read functions, so the game tests do not prove anything about it. It holds the same SnapshotTable, and its test builds the stage from `sampleGame().table`. I keep that stage as it is, because it covers a stage without undone moves, and add a second one at the end of the same test, built from `sampleGameWithRedo().table`. It is read through `readStageSnapshotFileFor` with the matching number 31250, the reader that also checks which stage the file belongs to.

I leave the text of the individual redo records unchecked. They probably share the form of the history records, but that still has to be checked against the writer, and a test should not fix a stored form on a guess. The expectations therefore stay with what the declarations promise: the key's name and when it is present, the number of entries, and equality of the moves after reading. No program code has to change with this, since the tests describe behaviour that the snapshot headers already state.

@@ -39,13 +39,24 @@
   return game;
 }
 
+// The same game after two more moves were made and undone: JH onto QS in column 6, then TC onto
+// that JH. sampleGame() itself has no undone moves.
+GameSnapshot sampleGameWithRedo() {
+  GameSnapshot game = sampleGame();
+  // The newest undone move is last. TC was taken back first and JH after it, so redo would begin
+  // with JH. Two different moves are needed for a reversed list to show.
+  game.table.redo = {{TableLocation::column(1, 7), TableLocation::column(6, 9)},
+                     {TableLocation::column(7, 7), TableLocation::column(6, 8)}};
+  return game;
+}
+
 class SnapshotFile : public ::testing::Test {
  protected:
   std::string path() const { return FcFileUtil::getRootDirectory() + "snapshot.plist"; }
   // The writer's own output is the starting point, so a test that changes one key knows the rest
   // of the dictionary is sound.
-  PlistDict sampleDict() const {
-    auto dict = writeGameSnapshot(sampleGame());
+  PlistDict sampleDict(const GameSnapshot& game = sampleGame()) const {
+    auto dict = writeGameSnapshot(game);
     EXPECT_TRUE(dict.ok());
     return dict.value();
   }
@@ -85,6 +96,9 @@
   EXPECT_EQ(*layout[8].asString(), "\n 5C \n \n");      // cells, line feeds kept
   EXPECT_EQ(*layout[9].asString(), "AH \n \n \n");
   EXPECT_EQ(*dict.value().findArray("orglayout")->at(8).asString(), "\n \n \n \n");
+  // Without undone moves the key is left out, so readers that know nothing of redo see the files
+  // they always saw.
+  EXPECT_FALSE(dict.value().contains("redo"));
 }
 
 TEST_F(SnapshotFile, LineFeedMarkersWrittenLiterallyAreReadBack) {
@@ -273,6 +287,44 @@
   }
 }
 
+TEST_F(SnapshotFile, UndoneMovesRoundTripThroughTheFile) {
+  const GameSnapshot undone = sampleGameWithRedo();
+  ASSERT_TRUE(writeGameSnapshotFile(path(), undone).ok());
+  auto dict = engine::readDictionaryFile(path());
+  ASSERT_TRUE(dict.ok());
+  const PlistArray* redo = dict.value().findArray("redo");
+  ASSERT_NE(redo, nullptr);
+  EXPECT_EQ(redo->size(), 2u);
+
+  auto read = readGameSnapshotFile(path());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  // The list is compared by itself first, so that a failure points at it.
+  EXPECT_EQ(read.value().table.redo, undone.table.redo);
+  EXPECT_EQ(read.value(), undone);
+}
+
+TEST_F(SnapshotFile, FileWithoutUndoneMovesIsReadWithAnEmptyRedoList) {
+  PlistDict dict = sampleDict(sampleGameWithRedo());
+  ASSERT_TRUE(dict.contains("redo"));
+  dict.erase("redo");
+  // Undone moves touch no other key.
+  EXPECT_EQ(dict, sampleDict());
+  writeDict(dict);
+  auto read = readGameSnapshotFile(path());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(read.value().table.redo.empty());
+  EXPECT_EQ(read.value(), sampleGame());
+}
+
+// A new move ends the redo list, so the next save must not keep the list of the file it replaces.
+TEST_F(SnapshotFile, SavingAgainLeavesNoUndoneMovesOfTheOldFile) {
+  ASSERT_TRUE(writeGameSnapshotFile(path(), sampleGameWithRedo()).ok());
+  ASSERT_TRUE(writeGameSnapshotFile(path(), sampleGame()).ok());
+  auto read = readGameSnapshotFile(path());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value(), sampleGame());
+}
+
 TEST_F(SnapshotFile, StageSnapshotKeepsOnlyTheTableAndItsStage) {
   // The stage, 31250, is stored under "number", the same key that holds the deal number in a game
   // snapshot.
@@ -295,6 +347,13 @@
   noNumber.erase("number");
   writeDict(noNumber);
   EXPECT_EQ(readStageSnapshotFile(path()).problem(), SnapshotProblem::MissingKey);
+
+  // Undone moves belong to the table, so a stage keeps them as a game does.
+  const StageSnapshot undone{31250, sampleGameWithRedo().table};
+  ASSERT_TRUE(writeStageSnapshotFile(path(), undone).ok());
+  auto again = readStageSnapshotFileFor(path(), 31250);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), undone);
 }
 
 // The two snapshots have separate names, so saving one leaves the other alone. Changing a name
